A loader schema file saved as UTF-16 is refused as bad XML, although its content is a valid schema. The reader cuts the text at its first NUL byte, and in UTF-16 that byte falls inside the first characters. Such files should load like any others, in either byte order, with a byte-order mark or, without one, when the text starts with "<". The encoding reported to callers should then be "UTF-8", whatever name the XML declaration gives. Schema files in other encodings must load as they do today, and the error codes must keep their meaning.

ReadSchemaDocument reads the raw bytes of the file, passes them through convert_code_euckr2utf8, cuts the result at the first NUL byte and parses what is left. That works for UTF-8 and for EUC-KR, because neither has NUL bytes inside ordinary text. UTF-16 stores every ASCII character as a pair with one zero byte, so the cut removes nearly the whole document before the parser receives it.

Take a little-endian file with a byte-order mark whose text starts with <?xml version="1.0" encoding="UTF-16"?>. Its bytes begin FF FE 3C 00 3F 00. convert_code_euckr2utf8 looks for EUC-KR names in the first line, finds none and gives a copy. The first NUL is at index 3, so resize leaves FF FE 3C, which is the mark and half of a "<". The parse fails and the caller gets xml_error, which is -5001 from the tagged-text reader and -10001 from the CSV reader. A big-endian file without a mark fares worse: its first byte is already NUL, so the parser gets an empty string.

The least code would be to pass the raw bytes to ParseBuffer, which takes a length and does not stop at a NUL. I decide against it for two reasons. The document would then report "UTF-16" as its declared encoding, and that name would go back to the caller as `encoding`. The callers keep it next to a set of allowed map encodings, and "UTF-16" is probably not in that set. I would also have to check that the parser wrapper's scan before the parse copes with two-byte text.

Converting to UTF-8 first fits the function better, because it already does so for EUC-KR. IconvString from iconv_str.h does the conversion, and that header is already included. The NUL cut can stay where it is: once the text is UTF-8, a NUL byte can only come from a real U+0000 character, and cutting there matches what other files get.

Recognising UTF-16 needs only the first two bytes. FF FE and FE FF are the two byte-order marks. Without a mark, a "<" followed by a zero byte means little-endian, and a zero byte followed by "<" means big-endian. None of these openings can belong to a file that loads today. The two unmarked ones leave at most a lone "<" after the cut. After a mark, the parser would need UTF-16 text, and any "<" in it brings a NUL that triggers the cut. So the new branch takes over no input that succeeds now.

The XML declaration needs care after the conversion. It still says "UTF-16" while the bytes are UTF-8, and the parser would probably reject that contradiction. I therefore put "UTF-8" in place of the declared name, but only inside a declaration at the very start of the text and before its "?>". A text with no declaration, or with one that names no encoding, needs nothing, because the existing fallback already reports "UTF-8" for it. With this, the sample file above parses as a whole document, and the function returns 0 with `encoding` set to "UTF-8".

A UTF-16 file may also declare EUC-KR, for instance when an editor re-saves an old schema and leaves the declaration alone. If the converted text then went through convert_code_euckr2utf8, the function would find the name and decode UTF-8 bytes as EUC-KR, which ruins any Korean text. So the two conversions have to be alternatives: the EUC-KR step runs only when the UTF-16 step has not handled the text. The byte layout is better evidence than the declared name, and the name is overwritten in that case too.

The failure paths should keep what callers rely on. An unreadable or empty file still returns -2 before `parser` is touched. If iconv has no converter, IconvString returns 1 and leaves its output alone. The text then takes the old route, the parse fails, and the caller gets xml_error with a new parser in place, as the comment above the function promises. A file that holds only a byte-order mark converts to an empty text and still ends in xml_error, not in -2.

Damaged input needs no separate check. IconvString turns each byte it cannot decode into '?', so a file with an odd number of bytes gains a '?' after the root element. XML allows no text there, so the parse should fail with xml_error.

The detection, the rewriting of the declaration and the step that joins them go into an unnamed namespace inside loader_schema_detail. No other file has to declare them, and the signature of ReadSchemaDocument stays as it is. The three schema readers that call it gain UTF-16 support without any change of their own.

Tests should write the same small schema in both byte orders, with and without a mark, and expect 0, the same root element and `encoding` equal to "UTF-8". One more case should declare EUC-KR in a UTF-16 file with a Korean attribute value and check that the value comes back intact. A plain UTF-8 file, an EUC-KR file and a file with only a mark should pin down the unchanged results.

@@ -1,5 +1,8 @@
 // Reading loader schema files (see schema_document.h).
 #include "schema_document.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "share/QuarvelDomErr.h"
 #include "share/file_util.h"
@@ -7,15 +10,62 @@
 
 namespace loader_schema_detail {
 
+namespace {
+
+// The iconv name of the UTF-16 form `text` is stored in, null for any other text. The byte-order
+// mark decides or, without one, the "<" that starts the text. `mark` becomes the length of the
+// mark in bytes. No text recognised here could be parsed as it stands: its first "<" brings a NUL.
+const char* Utf16Form(const std::string& text, std::size_t& mark) {
+    const std::string_view head = std::string_view(text).substr(0, 2);
+    mark = 2;
+    if (head == "\xFF\xFE") return "UTF-16LE";
+    if (head == "\xFE\xFF") return "UTF-16BE";
+    mark = 0;
+    if (head == std::string_view("<\0", 2)) return "UTF-16LE";
+    if (head == std::string_view("\0<", 2)) return "UTF-16BE";
+    return nullptr;
+}
+
+// Puts "UTF-8" in place of the encoding named by the XML declaration, which no longer fits the
+// bytes after a conversion. A text without a declaration at its very start, or with one that names
+// no encoding, stays as it is.
+void DeclareUtf8(std::string& text) {
+    const std::size_t end = text.find("?>");
+    if (text.compare(0, 5, "<?xml") != 0 || end == std::string::npos) return;
+    const std::string_view declaration = std::string_view(text).substr(0, end);
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string_view::npos) return;
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos) return;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) return;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The UTF-8 form of a UTF-16 text, without its byte-order mark and declared as UTF-8. False, with
+// `converted` untouched, when the text is not UTF-16 or iconv has no converter for it.
+bool ConvertUtf16(const std::string& text, std::string& converted) {
+    std::size_t mark = 0;
+    const char* form = Utf16Form(text, mark);
+    if (form == nullptr || IconvString(form, "UTF-8", text.substr(mark), converted) != 0) return false;
+    DeclareUtf8(converted);
+    return true;
+}
+
+}  // namespace
+
 // The order of steps matters to the caller: `parser` is untouched on -2, but already replaced when
-// xml_error comes back. `encoding` is set only on success.
+// xml_error comes back. `encoding` is set only on success. A UTF-16 text is known by its first
+// bytes, whatever encoding its declaration names.
 int ReadSchemaDocument(const std::string& filename, int xml_error, std::unique_ptr<QuarvelDomParser>& parser,
                        std::string& encoding) {
     FileUtil fu;
     std::string text;
     if (fu.ReadFile2(filename, text) != 0 || text.empty()) return -2;
     std::string converted;
-    convert_code_euckr2utf8(text, converted);
+    // One conversion or the other: a UTF-16 text that declares EUC-KR must not be decoded twice.
+    // Both come before the cut at a NUL, as UTF-16 has one in every ASCII character.
+    if (!ConvertUtf16(text, converted)) convert_code_euckr2utf8(text, converted);
     const std::size_t nul = converted.find('\0');
     if (nul != std::string::npos) converted.resize(nul);
 
@@ -25,7 +75,8 @@
     if (parser->CallXercesXMLParser(converted.c_str(), "XML_BUFFER") != 0 || parser->GetDocument() == nullptr)
         return xml_error;
     const XMLCh* declared = parser->GetDocument()->getXmlEncoding();
-    // A null and an empty encoding both fall back to "UTF-8".
+    // A null and an empty encoding both fall back to "UTF-8", the name that a converted UTF-16 text
+    // declares as well.
     encoding = declared != nullptr && *declared != 0 ? quarvel_xml_to_utf8(declared) : "UTF-8";
     return 0;
 }
